The leave list benchmark measures search keystrokes only with no date filter set, although the list can also be narrowed to today, this week, this month or a custom range. The cost of the date check, and of a keystroke while a date filter stands, is therefore never measured, so a slowdown there would go unnoticed. Measure the search keystroke under each of those four filters, and also measure changing the date filter with an empty search. Results must not depend on the day of the run. The existing unfiltered search benchmark must keep its name and its work.

The search benchmark calls `model.filter` with a rotating query and `std::nullopt`, then rebuilds the sections of every tab. The comment above that call says openly that the second argument is left empty. That argument is the date window, so the benchmark times the text match and the section building but never a keystroke with a window in force. `LeaveListModel` is documented as refreshing the tabs per keystroke or filter change, and the second of those events has no measurement at all.

The missing piece matters because a window changes the work in two directions. It adds a comparison of instants for the rows that reach it, and it leaves fewer rows for the tabs and sections. Which effect dominates depends on how narrow the window is and on the order in which `filter` tests text and date, and that order still has to be checked in the model. One number for the unfiltered case cannot stand in for the others, so I want a separate result for each filter choice.

For the windows I use `filterRange` from `leave_rules.h` instead of writing `InstantWindow` values by hand. The screen probably gets its window from the same function, so the benchmark then filters by the same bounds, local midnights with the end excluded. The function takes `today` as a parameter, which is exactly what a repeatable benchmark needs. Passing `QDate::currentDate()` would be shorter, but the requests are spread over fixed days from 1 January 2026, so a run in a later year would keep few rows or none and look fast for the wrong reason.

I therefore fix `kToday` at 5 March 2026. The generator starts request `i` at 08:00 on the day `i % 300` days after 1 January, and I name that first day `kFirstDay` so that the data and the custom range begin from the same constant. 5 March lies 63 days after it, so requests 63, 363 and so on up to 1863 start on `kToday`, which makes seven of the 2,000. The custom range runs from `kFirstDay` to 31 March. It covers 90 start days with seven requests each, so 630 requests start inside it. The set of filters thus spans a very narrow window and a wide one.

Take the query "05/03" as an example. Under the present lines it is filtered with `std::nullopt`, so no request is ruled out by date, and the sections are built from whatever the text match finds. In the new `today` case the same query comes with a window from midnight on 5 March to midnight on 6 March. Request 63 starts inside that window, while request 64 starts at 08:00 on 6 March, after its end, and should drop out. Requests that start earlier and run into 5 March may also count, depending on how `inDateRange` treats overlap, so seven is the number of starts and not a promised number of rows.

The loop body should exist once. I turn the present function into `searchKeystrokes`, which takes the window as a parameter, and keep `searchKeystrokeOver2000` as a thin benchmark that passes `std::nullopt`. Giving the existing benchmark arguments instead would append a suffix to its reported name and break any comparison with saved results. Passing `std::nullopt` directly, and not the result of `filterRange` for `DateFilter::All`, also means that this case does not rely on what that function returns for `All`.

The four dated cases are registered with `BENCHMARK_CAPTURE`, so the report shows them as `datedKeystrokeOver2000/today`, `/this_week`, `/this_month` and `/custom`. A numeric `Arg` holding the enumerator would also work, but the report would then show a bare number that the reader has to look up in `DateFilter`. The window is computed once before the loop there, because a keystroke does not change the date filter.

Changing the filter is a different event, so `dateFilterChangeOver2000` gets its own loop. It steps through all five choices, including `All`, and computes the window inside the timed part, since choosing a filter needs a new window. The query is empty, so the text excludes nothing and the sections are as large as the window permits. As with the rotating queries, the reported time is an average over the choices, here from every row down to a single day.

Both loops need the sections rebuilt afterwards, so that step moves into `rebuildSections` with the same "1" and `true` arguments as today. It takes the model by const reference, which is enough because `tabRequests` is const. The unfiltered benchmark gains a function call around the same work, which is negligible against filtering 2,000 rows. The comment at the top has to mention the new measurements, because it otherwise describes only a plain keystroke.

There is no result to assert in a benchmark, so what needs checking is the registration. A run should list the old search name unchanged, four dated cases and the filter change, all in milliseconds. Two runs on different days should filter the same rows, because nothing in these lines reads the clock's date. The behaviour of `filterRange` and `inDateRange` at the edges of a window belongs in unit tests of the leave rules, not here.

@@ -1,10 +1,12 @@
-// Leave requests: a search keystroke over 2,000 requests (the four tabs and their sections) and a
-// keystroke in the handover picker over 2,000 people.
+// Leave requests: a search keystroke over 2,000 requests (the four tabs and their sections), without
+// and with a date filter, a change of the date filter over the same requests, and a keystroke in the
+// handover picker over 2,000 people.
 #include <benchmark/benchmark.h>
 
 #include "src/core/models/profile.h"
 #include "src/core/utils/vn_search.h"
 #include "src/features/leaves/leave_list_model.h"
+#include "src/features/leaves/leave_rules.h"
 #include "src/features/leaves/widgets/leave_pickers.h"
 
 #include <QJsonObject>
@@ -20,6 +22,12 @@
 const char* const kTypes[] = {"annual", "sick", "late", "remote", "business_trip", "early_leave"};
 const char* const kStatuses[] = {"pending", "approved", "rejected", "cancelled"};
 
+// The requests start from kFirstDay on. The date filters take kToday for the current day, so a run
+// filters the same rows whenever it is made.
+const QDate kFirstDay(2026, 1, 1);
+const QDate kToday(2026, 3, 5);
+const DayRange kCustomRange {kFirstDay, QDate(2026, 3, 31)};
+
 // Request i has requester i % 40 and approver i % 3. It starts at 08:00 on the (i % 300)-th day of
 // the year and ends i % 3 days later at 17:00, with 1 + i % 3 total days. For i = 5: approver 2,
 // early_leave, approved, 3 days.
@@ -31,7 +39,7 @@
         const QString approver = QString::number(i % 3);
         // Start and end are turned into UTC ISO strings because fromJson receives them as JSON
         // text.
-        const QDateTime start(QDate(2026, 1, 1).addDays(i % 300), QTime(8, 0));
+        const QDateTime start(kFirstDay.addDays(i % 300), QTime(8, 0));
         out.append(LeaveRequest::fromJson(QJsonObject {{"id", QString::number(i)}, {"requester_id", requester},
             {"approver_id", approver}, {"type", kTypes[i % 6]}, {"status", kStatuses[i % 4]},
             {"start_at", start.toUTC().toString(Qt::ISODate)},
@@ -43,7 +51,16 @@
     return out;
 }
 
-void searchKeystrokeOver2000(benchmark::State& state)
+// Builds the sections of all kLeaveTabCount tabs, with "1" and true passed for the last two
+// arguments.
+void rebuildSections(const LeaveListModel& model)
+{
+    for (int t = 0; t < kLeaveTabCount; ++t)
+        benchmark::DoNotOptimize(sections(model.tabRequests(LeaveTab(t)), LeaveTab(t), QStringLiteral("1"), true));
+}
+
+// One keystroke per iteration while the date filter stays at `window` (none: every date).
+void searchKeystrokes(benchmark::State& state, const std::optional<InstantWindow>& window)
 {
     LeaveListModel model;
     // The model is loaded once, so each iteration times only the filter and the section building.
@@ -52,16 +69,41 @@
         QStringLiteral("nghỉ ốm"), QStringLiteral("05/03")};
     int i = 0;
     for (auto _ : state) {
-        // The queries mix accent-free and accented forms and a date-like string. Filtering runs
-        // with the second argument left empty.
-        model.filter(queries[i++ % 5], std::nullopt);
-        // Every keystroke rebuilds the sections of all kLeaveTabCount tabs, with "1" and true
-        // passed for the last two arguments.
-        for (int t = 0; t < kLeaveTabCount; ++t)
-            benchmark::DoNotOptimize(sections(model.tabRequests(LeaveTab(t)), LeaveTab(t), QStringLiteral("1"), true));
+        // The queries mix accent-free and accented forms and a date-like string.
+        model.filter(queries[i++ % 5], window);
+        rebuildSections(model);
     }
 }
+
+void searchKeystrokeOver2000(benchmark::State& state)
+{
+    searchKeystrokes(state, std::nullopt);
+}
 BENCHMARK(searchKeystrokeOver2000)->Unit(benchmark::kMillisecond);
+
+void datedKeystrokeOver2000(benchmark::State& state, DateFilter filter)
+{
+    searchKeystrokes(state, filterRange(filter, kCustomRange, kToday));
+}
+BENCHMARK_CAPTURE(datedKeystrokeOver2000, today, DateFilter::Today)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datedKeystrokeOver2000, this_week, DateFilter::ThisWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datedKeystrokeOver2000, this_month, DateFilter::ThisMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(datedKeystrokeOver2000, custom, DateFilter::Custom)->Unit(benchmark::kMillisecond);
+
+void dateFilterChangeOver2000(benchmark::State& state)
+{
+    LeaveListModel model;
+    model.setRequests(requests(2000));
+    const DateFilter filters[] = {DateFilter::All, DateFilter::Today, DateFilter::ThisWeek, DateFilter::ThisMonth,
+        DateFilter::Custom};
+    int i = 0;
+    for (auto _ : state) {
+        // The query is empty, so only the window decides which requests stay.
+        model.filter(QString(), filterRange(filters[i++ % 5], kCustomRange, kToday));
+        rebuildSections(model);
+    }
+}
+BENCHMARK(dateFilterChangeOver2000)->Unit(benchmark::kMillisecond);
 
 void handoverKeystrokeOver2000(benchmark::State& state)
 {
